The timeline bench prints p50, p99 and max for the whole frame, but for the parts of a frame (notifications, rebuild, animation step, layout, painting) it prints only one average over the phase. A bad p99 or max therefore cannot be traced to a part. Report the same figures for each part alongside its mean, count the frames that take longer than 16 ms by the part that dominates them, and break the few slowest frames of each phase down by part. This replaces the averages line, and the breakdown follows the phase's summary. The extra bookkeeping must not distort the resident memory growth figure.

The bench exists to show whether the timeline keeps up with a busy chat, and the figures that answer this are the p99 and the max of the frame time. When one of them gets worse, the next question is which part of the frame is responsible. The present output cannot answer that, because the two kinds of figures are collected in different ways.

Today `runFrame` returns only the duration of the whole frame, and `phase` pushes it into `figures.frameMs`. The parts go into five members of `Bench`: `notifyMs`, `rebuildMs`, `animateMs`, `layoutMs` and `paintMs`. Each is a running sum that `phase` resets at its start and divides by `frames` at its end. Once a frame is over, its own share of those sums is gone, so nothing can later say what a particular frame spent its time on.

An average hides precisely the frames that matter here. Take a full phase of 60 s, which is 3750 frames of 16 ms, where layout takes 1 ms in every frame except one, which takes 20 ms. The present line prints an average layout time of 1.01 ms, which looks harmless, while the max of the whole frame is above 20 ms without any hint of the cause. With the new lines the layout row shows mean 1.01, p50 1.00, p99 1.00 and max 20.00, and that frame also appears among the slowest with its layout time beside the other parts.

The quiet phase suffers in another way. At 10 messages a second a frame is owed 0.16 of a message, so about one frame in six delivers one and the others deliver none. If a rebuild costs 3 ms in a frame with a message and nearly nothing otherwise, the average comes out near 0.5 ms. Per-part percentiles show both sides: a p50 close to zero and a p99 close to 3 ms.

So I want to keep one record per frame instead of sums per phase. `FrameSample` holds the messages delivered, the total and an array with one duration per part, indexed by `FramePart`. `Figures` then holds the samples, and every frame-time figure is derived from them afterwards. The mean stays available because it is the same sum divided by the same number of frames, so anyone comparing with earlier output still has the number they know.

A smaller step would be to keep the five members and add a maximum next to each. That would reveal a spike, but not whether the layout spike and the rebuild spike fall in the same frame, and it would give no percentile. Five separate vectors would give percentiles, but they would need the same reset and push lines five times over. One record per frame keeps the values of a frame together and needs no reset, since each phase starts with a fresh `Figures`.

Percentiles of the parts have a limit of their own: they are taken independently, so the five p99 values need not belong to the same frame and do not add up to the p99 of the whole. A reader could easily draw the wrong conclusion from that table alone. That is why I also print the three slowest frames in full, with their index, their place in virtual time and the number of messages they delivered. Each of those lines describes one real frame.

I also count the frames that take longer than 16 ms, because such a frame is late on a screen that expects the next one by then. The comparison is strict, so a frame of exactly 16 ms still counts as in time. Each late frame is attributed to its longest part, which shows at a glance whether late frames share a cause. The limit is computed from `frame`, so the two cannot drift apart.

The memory figure needs care. `residentBefore` is read at the middle of the phase and `residentAfter` at its end, and their difference is presented as growth of the timeline. A sample is typically 56 bytes, so 3750 of them take about 0.2 MiB, and roughly half of that would be touched for the first time in the second half of the phase. With growth printed to one decimal, this would show up as about 0.1 MiB that the timeline never used. Calling `reserve` alone does not solve it, because reserved memory need not be resident until it is written.

I therefore size the vector before the loop with `resize`, which writes every element, and assign to the slot of each frame as it runs. This happens before `cpuStart` is read, so the processor time does not include it either. `LUMORA_BENCH_SECONDS` can make `frames` zero or even negative. The loop simply does not run in that case, but a negative number converted to a size would make `resize` throw, so the size is clamped at zero.

In `runFrame` the boundaries between the parts stay where they are: notifications, the event loop turn, `clock.advance(frame)`, `layoutRows()` and `settle()`. A small lambda, `endPart`, stores the elapsed time for a part and restarts the timer, which replaces the repeated pair of statements. The messages are counted inside the loop that delivers them, so a frame at 200 messages a second reports 3 or 4 of them.

The printing moves out of `phase` and into `print`, where the name of the phase is known. Until now the averages line came before the line that says which phase it belongs to, and with several lines of breakdown that would be confusing. The two summary lines keep their format, and the breakdown follows them, indented. The averages line disappears, since the mean is now the first figure of each part's row. A script that reads that line would have to be adapted.

The derived figures also have to cope with few or no samples. `percentile` already returns 0 for an empty vector, and `mean` does the same instead of dividing by zero. `slowestFrames` limits its count to the number of samples, so a very short phase lists fewer frames. Frames with equal times are ordered by index, which makes the choice deterministic. The frame p50, p99 and max go through the same `percentile` as before, with the totals copied out of the samples.

As this is a benchmark with timing output, I would not assert durations in a test. What can be checked on a run is structural: each phase prints five part rows, the late frames attributed to the parts add up to the count before them, the slowest frame's total equals the printed max, and the parts of a listed frame add up to slightly less than its total or the same after rounding. A run with `LUMORA_BENCH_SECONDS` set to 1 gives 62 frames per phase and is enough for all of these.

@@ -1,7 +1,9 @@
 // The chat timeline at a quiet and a busy chat's rate: 10 and then 200
 // messages a second for 60 s of virtual time each, one 16 ms frame at a
 // time, following the newest rows, then at 200 a second scrolled up while
-// chat pours in. Prints the frame times (p50, p99, max), the processor time
+// chat pours in. Prints the frame times (p50, p99, max), the same with the
+// mean for each part of a frame, how many frames took longer than 16 ms and
+// which part took most of them, the slowest frames part by part, the processor time
 // spent per second of chat (ms, a tenth of it is the share of one core),
 // the row widgets alive, the rows kept while scrolled up and the resident
 // memory at the middle and the end of each phase (after 30 s the kept rows
@@ -41,8 +43,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,6 +59,10 @@
 // LUMORA_BENCH_QUIET_ONLY runs the 10/s phase alone (for a profile of it).
 const int phaseSeconds = qEnvironmentVariableIsSet("LUMORA_BENCH_SECONDS") ? qEnvironmentVariableIntValue("LUMORA_BENCH_SECONDS") : 60;
 constexpr auto frame = 16ms;
+// A frame that takes longer than this is late on screen.
+constexpr double frameBudgetMs = std::chrono::duration<double, std::milli>(frame).count();
+// How many of a phase's slowest frames are printed part by part.
+constexpr std::size_t slowestShown = 3;
 
 UnifiedEvent benchMessage(qint64 sequence)
 {
@@ -89,8 +99,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The parts of a frame, in the order they run: notifications, the event loop
+// turn after them (the rebuild), the clock's frame (animations), layout,
+// painting.
+enum class FramePart { notifications, rebuild, animation, layout, painting };
+constexpr std::array<const char *, 5> framePartNames{"notifications", "rebuild", "animation step", "layout",
+                                                     "painting"};
+constexpr std::size_t framePartCount = framePartNames.size();
+
+// What one frame took, as a whole and per part (ms).
+struct FrameSample {
+    int messages = 0;
+    double totalMs = 0;
+    std::array<double, framePartCount> partMs{};
+};
+
 struct Figures {
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frames;
     double cpuMsPerSecond = 0;
     int rowsAliveMax = 0;
     qsizetype keptMax = 0;
@@ -105,6 +130,54 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+double mean(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+std::vector<double> frameTimes(const Figures &figures)
+{
+    std::vector<double> times;
+    times.reserve(figures.frames.size());
+    for (const FrameSample &sample : figures.frames)
+        times.push_back(sample.totalMs);
+    return times;
+}
+
+std::vector<double> partTimes(const Figures &figures, std::size_t part)
+{
+    std::vector<double> times;
+    times.reserve(figures.frames.size());
+    for (const FrameSample &sample : figures.frames)
+        times.push_back(sample.partMs[part]);
+    return times;
+}
+
+// The part that took most of a frame.
+std::size_t longestPart(const FrameSample &sample)
+{
+    const auto longest = std::max_element(sample.partMs.begin(), sample.partMs.end());
+    return static_cast<std::size_t>(std::distance(sample.partMs.begin(), longest));
+}
+
+// The indexes of the slowest frames (at most `count`), the slowest first.
+std::vector<std::size_t> slowestFrames(const Figures &figures, std::size_t count)
+{
+    std::vector<std::size_t> indexes(figures.frames.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    count = std::min(count, indexes.size());
+    std::partial_sort(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(count), indexes.end(),
+                      [&figures](std::size_t a, std::size_t b) {
+                          const double left = figures.frames[a].totalMs;
+                          const double right = figures.frames[b].totalMs;
+                          return left != right ? left > right : a < b;
+                      });
+    indexes.resize(count);
+    return indexes;
 }
 
 struct Bench : StreamViewBench {
@@ -134,67 +207,61 @@
 
     // One frame: the messages due, a notification each, the list's step,
     // layout and painting.
-    // Time spent per part over a phase (ms): notifications, the event loop
-    // turn after them (the rebuild), the clock's frame (animations), layout,
-    // painting.
-    double notifyMs = 0;
-    double rebuildMs = 0;
-    double animateMs = 0;
-    double layoutMs = 0;
-    double paintMs = 0;
-
-    double runFrame(double &owed)
-    {
+    // Each part is timed on its own.
+    FrameSample runFrame(double &owed)
+    {
+        FrameSample sample;
         QElapsedTimer timer;
         timer.start();
         QElapsedTimer part;
         part.start();
+        const auto endPart = [&sample, &part](FramePart ended) {
+            sample.partMs[static_cast<std::size_t>(ended)] = static_cast<double>(part.nsecsElapsed()) / 1e6;
+            part.restart();
+        };
         owed += messagesPerSecond * std::chrono::duration<double>(frame).count();
         for (; owed >= 1; owed -= 1) {
             live.append(benchMessage(next++));
             facade.liveEvents = live.events();
             facade.notify();
+            ++sample.messages;
         }
-        notifyMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        part.restart();
+        endPart(FramePart::notifications);
         QCoreApplication::processEvents();
-        rebuildMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        part.restart();
+        endPart(FramePart::rebuild);
         clock.advance(frame);
-        animateMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        part.restart();
+        endPart(FramePart::animation);
         panel->list()->layoutRows();
-        layoutMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        part.restart();
+        endPart(FramePart::layout);
         // The window paints what the frame changed, as it does on screen
         // (the offscreen platform's backing store): the list's moves and
         // the strips they uncover, not the whole window.
         settle();
-        paintMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        endPart(FramePart::painting);
+        sample.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return sample;
     }
 
     Figures phase()
     {
         Figures figures;
         double owed = 0;
-        notifyMs = rebuildMs = animateMs = layoutMs = paintMs = 0;
         const int frames = static_cast<int>(std::chrono::seconds(phaseSeconds) / frame);
+        // Written in full before the first frame, so that the samples do not
+        // count as growth of the resident memory during the phase.
+        figures.frames.resize(static_cast<std::size_t>(std::max(frames, 0)));
         const double cpuStart = processCpuMs();
         for (int i = 0; i < frames; ++i) {
             // After 30 s: caches and pools are warm and, scrolled up at 200
             // messages a second, the kept rows have reached their limit.
             if (i == frames / 2)
                 figures.residentBefore = residentMiB();
-            figures.frameMs.push_back(runFrame(owed));
+            figures.frames[static_cast<std::size_t>(i)] = runFrame(owed);
             figures.rowsAliveMax = std::max(figures.rowsAliveMax, panel->list()->builtRowCount());
             figures.keptMax = std::max(figures.keptMax, panel->model().keptRowCount());
         }
         figures.residentAfter = residentMiB();
         figures.cpuMsPerSecond = (processCpuMs() - cpuStart) / (frames * std::chrono::duration<double>(frame).count());
-        std::printf("  per frame: notifications %.2f ms, rebuild %.2f ms, animation step %.2f ms, layout %.2f ms, "
-                    "painting %.2f ms\n",
-                    notifyMs / frames, rebuildMs / frames, animateMs / frames, layoutMs / frames, paintMs / frames);
         return figures;
     }
 
@@ -210,16 +277,59 @@
     }
 };
 
+// One line per part. The percentiles of the parts are taken independently:
+// they need not belong to one frame, nor add up to the whole frame's.
+void printParts(const Figures &figures)
+{
+    for (std::size_t part = 0; part < framePartCount; ++part) {
+        const std::vector<double> times = partTimes(figures, part);
+        std::printf("  %-14s mean %.2f ms  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", framePartNames[part],
+                    mean(times), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    }
+}
+
+// The frames over the budget, counted by their longest part, and the slowest
+// frames with all their parts.
+void printSlowFrames(const Figures &figures)
+{
+    int late = 0;
+    std::array<int, framePartCount> lateByPart{};
+    for (const FrameSample &sample : figures.frames) {
+        if (sample.totalMs <= frameBudgetMs)
+            continue;
+        ++late;
+        ++lateByPart[longestPart(sample)];
+    }
+    std::printf("  frames longer than %.0f ms: %d", frameBudgetMs, late);
+    for (std::size_t part = 0; part < framePartCount; ++part) {
+        if (lateByPart[part] > 0)
+            std::printf("  mostly %s %d", framePartNames[part], lateByPart[part]);
+    }
+    std::printf("\n");
+    for (const std::size_t index : slowestFrames(figures, slowestShown)) {
+        const FrameSample &sample = figures.frames[index];
+        std::printf("  slow frame %zu (at %.2f s, %d messages) %.2f ms:", index,
+                    static_cast<double>(index) * std::chrono::duration<double>(frame).count(), sample.messages,
+                    sample.totalMs);
+        for (std::size_t part = 0; part < framePartCount; ++part)
+            std::printf("  %s %.2f", framePartNames[part], sample.partMs[part]);
+        std::printf("\n");
+    }
+}
+
 void print(const char *name, const Figures &figures, const StreamTimelinePanel &panel)
 {
+    const std::vector<double> times = frameTimes(figures);
     std::printf("%-22s CPU %.1f ms per second of chat (%.1f %% of one core)\n", name, figures.cpuMsPerSecond,
                 figures.cpuMsPerSecond / 10);
     std::printf("%-22s frames %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  rows alive max %d  rows kept max %lld  "
                 "rows shown %lld  resident %.1f -> %.1f MiB (%+.1f)\n",
-                name, figures.frameMs.size(), percentile(figures.frameMs, 0.5), percentile(figures.frameMs, 0.99),
-                percentile(figures.frameMs, 1.0), figures.rowsAliveMax, static_cast<long long>(figures.keptMax),
+                name, times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+                figures.rowsAliveMax, static_cast<long long>(figures.keptMax),
                 static_cast<long long>(panel.rows().size()), figures.residentBefore, figures.residentAfter,
                 figures.residentAfter - figures.residentBefore);
+    printParts(figures);
+    printSlowFrames(figures);
 }
 
 } // namespace
